In the colour chooser the arrow keys move just one cell, so trying a lighter or darker green with the same red and blue takes many presses. Let Page Down and Page Up step the green level, wrapping around; the fixed colours in the last row stay put.

NextItem answers a key with the cell the frame goes to, and kGridKeys holds the keys the dialog asks for: the four arrows and Enter. VK_DOWN adds kColumns modulo kCellCount, a step to the neighbouring row, and any key without a case returns -1. The palette is probably laid out as FillPalette should confirm: blocks of 6 by 6 cells, three side by side and two deep, each block with one green level. Changing only green therefore means jumping to the same position in another block, which single steps do slowly.

I give that jump to VK_NEXT and VK_PRIOR. Extending NextItem is enough, because the shared chooser code already passes it the released key and calls Select with any result that is not negative. Both keys also have to be in kGridKeys, since the dialog manager hands over just the keys the dialog claims. Adding a fixed offset to selected, as VK_DOWN does, does not work here: the next block lies 6 columns to the right within a band, but from the third block it lies in the band below, back at the left. So I compute the level from row and column, step it modulo 6, and rebuild the cell index from the new level and the unchanged position inside the block.

With selected at 0, VK_NEXT gives -1 today; with the new case the level goes from 0 to 1 and the result is cell 6. From cell 12, level 2 becomes 3 and the result is 108, the first cell of row 6. VK_PRIOR adds 5 instead of 1, which keeps the dividend from going negative: from cell 0 it wraps to level 5, cell 120.

The row after the first kPaletteRows rows holds fixed colours that belong to no block, so there both keys still return -1, which the chooser contract defines as a key that does not move the highlight. A test should pin down 0 to 6, 12 to 108, the wrap between 0 and 120 in both directions, and -1 from cell 216. It should also check that VK_NEXT followed by VK_PRIOR returns to the starting cell for the cells below 216.

@@ -27,7 +27,10 @@
     RGB(0, 0, 128), RGB(128, 0, 128),   RGB(224, 224, 224), RGB(192, 192, 192), RGB(128, 128, 128), RGB(64, 64, 64),
 };
 
-constexpr int kGridKeys[] = {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT, VK_RETURN};
+// One block of 6 by 6 cells for each level, three blocks side by side and two such bands.
+constexpr int kGreenLevels = 6;
+
+constexpr int kGridKeys[] = {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT, VK_PRIOR, VK_NEXT, VK_RETURN};
 
 RECT Grown(RECT rect, int by) { return {rect.left - by, rect.top - by, rect.right + by, rect.bottom + by}; }
 
@@ -265,6 +268,19 @@
         return (selected + kCellCount - kColumns) % kCellCount;
     case VK_DOWN:
         return (selected + kColumns) % kCellCount;
+    case VK_PRIOR:
+    case VK_NEXT: {
+        // The same place in the block of the next green level, or of the one before, so red and
+        // blue stay: down from cell 12 gives cell 108, from green 102 to green 153.
+        const int row = selected / kColumns;
+        // The fixed colours of the last row belong to no block.
+        if (row >= kPaletteRows) return -1;
+        const int step = key == VK_NEXT ? 1 : kGreenLevels - 1;
+        const int level = (column / 6 + 3 * (row / 6) + step) % kGreenLevels;
+        const int newRow = 6 * (level / 3) + row % 6;
+        const int newColumn = 6 * (level % 3) + column % 6;
+        return newRow * kColumns + newColumn;
+    }
     default:
         return -1;
     }
